The removal test notes the firewall tables and links without putting any there that belong to someone else, so a removal that wiped everything could pass. It should show that an administrator's own firewall rule and link survive, because uninstalling the helper must not damage the machine's other networking.

The test saves `tablesBefore` and `linksBefore` right after the helper starts, and at the end expects `nft list tables` and `links(*helper)` to match them. That proves the helper's additions are gone, but it proves little about restraint. The namespace is probably a fresh one, with no tables of its own and no link beyond loopback, so "back to what it was" and "emptied" look the same.

Take a removal that flushes the whole ruleset. Under the present lines `tablesBefore` is then an empty string, the final listing is empty too, and the comparison passes. With a foreign table `site_rules` in place before the state is saved, `tablesBefore` contains `table inet site_rules`, the flushed listing does not, and the test fails. The same holds for a removal that deletes every veth link: a `site0`/`site1` pair that is already in `linksBefore` would be missing at the end.

The list of tables names tables but not their contents, so a removal that only emptied foreign chains would still match `tablesBefore`. I therefore give `site_rules` a chain `kept` with one `accept` rule, and compare the listing of that table as well. The chain has no hook, so it filters no traffic and should not interfere with the kill switch the test enables next. For the link I use a veth pair and leave it down, so its line in the listing has no reason to change during the test. I put this setup into the existing test rather than a separate one, because the final comparisons of tables and links then cover it without being rewritten.

The setup itself can fail, and whether `inNamespace` reports a command's non-zero exit status still has to be checked. Without a guard, a failed `nft add rule` would give the same listing before and after, and the new comparison would pass without proving anything. So the test stops early unless the saved table listing contains `accept` and the saved link listing contains `site0`. Both foreign pieces must exist before the listings are saved; otherwise they would count as leftovers that the removal is expected to clear.

@@ -51,8 +51,19 @@
     const auto helper = startHelper(HelperInstance::options(
         HelperInstance::defaultConfig() + "wireguard_interface=" + tunnelLink + "\n", kOwnResolverText));
     ASSERT_TRUE(helper);
+    // Someone else's firewall rule and link, there before the tunnels. The removal must leave them
+    // alone, which a namespace that held nothing else could not show. The chain has no hook, so it
+    // filters no traffic.
+    inNamespace(*helper, {"nft", "add", "table", "inet", "site_rules"});
+    inNamespace(*helper, {"nft", "add", "chain", "inet", "site_rules", "kept"});
+    inNamespace(*helper, {"nft", "add", "rule", "inet", "site_rules", "kept", "accept"});
+    inNamespace(*helper, {"ip", "link", "add", "site0", "type", "veth", "peer", "name", "site1"});
     const std::string tablesBefore = helper->nft({"list", "tables"});
+    const std::string siteRulesBefore = helper->nft({"list", "table", "inet", "site_rules"});
     const std::string linksBefore = links(*helper);
+    // Both must be there now, or finding them unchanged at the end would prove nothing.
+    ASSERT_NE(siteRulesBefore.find("accept"), std::string::npos) << siteRulesBefore;
+    ASSERT_NE(linksBefore.find("site0"), std::string::npos) << linksBefore;
 
     ASSERT_EQ(helper
                   ->call("enableKillSwitchWith:isIKEv2:shouldPassLAN:completion:",
@@ -85,6 +96,8 @@
     // Holds in both cases: a helper that was serving must be gone after the removal too.
     EXPECT_TRUE(helper->waitForExit());
     EXPECT_EQ(helper->nft({"list", "tables"}), tablesBefore);
+    // The list of tables gives only their names; this one's rule must have survived as well.
+    EXPECT_EQ(helper->nft({"list", "table", "inet", "site_rules"}), siteRulesBefore);
     EXPECT_EQ(readText(helper->resolverFile()), kOwnResolverText);
     EXPECT_EQ(links(*helper), linksBefore);
     EXPECT_FALSE(std::filesystem::exists(helper->root() / "etc/tavrin-helper"));
